The benchmark puts the time of failed requests into its latency figures. In the `my_analytics` comparison, the practice set timings and the concurrent answer run, a quick refusal makes the server look faster than it is, and a request that times out makes it look far slower. Latency figures should cover successful requests only, meaning those answered with status 200. The `my_analytics` and practice lines should end with the number of failed requests. When either user has no successful `my_analytics` call, the heavy/light ratio should be reported as not available.

Three measurements time a request and then check its reply, and all three store the time before they look at the result. `timeAnalytics` pushes `since(t)` and afterwards prints "my_analytics failed" if the reply is missing or its status is not 200. `measureReads` does the same for each practice filter. The answer threads push `since(t0)` and only then choose between `++done` and `++errors`. A failed request therefore weighs as much in the mean and the percentiles as a successful one.

That matters because a failed request does not measure the work the benchmark is about. A refusal may come back before any analytics are computed, while a lost connection or a time-out measures waiting. Take 20 light-user rounds where 19 succeed in 10 ms and one is refused in 1 ms. The present mean is 191 / 20 = 9.55 ms, which is better than any successful call. If 19 heavy-user rounds take 200 ms and one gives up after 60,000 ms, the present mean is 63,800 / 20 = 3190 ms. With only the successful calls counted, the means are 10 ms and 200 ms, and each line reports one failure.

I put the decision into `Stats`, since all three measurements already collect their samples there. A member `add` takes the elapsed time and the `httplib::Result`, stores the latency for a 200 reply and otherwise increments a `failed` counter. It returns whether the request succeeded, so the callers can keep their own reactions: the two read measurements print their failure message, and the answer threads update `done` or `errors`. The alternative is to move each `push_back` under the existing status check. That is a smaller change, but it repeats the same condition in three places and still leaves the read measurements without a count.

`timeAnalytics` now returns a `Stats` holding exactly one sample, and `compareAnalytics` reads it with `.ms[0]`. Once a failed call stores no sample, that index would be out of bounds, so this interface has to change as well. I let `timeAnalytics` take the `Stats` it adds to. The rounds then pass `l` or `h` directly, and the warm-up calls pass a separate object that is never printed, so their results are still discarded. Light and heavy calls keep alternating as before.

The ratio needs its own handling. Today both series always hold a sample per round, because failures are stored too, so there is always something to divide. If all light calls are refused in 1 ms and the heavy ones take 200 ms, the present output claims a ratio of 200, which says nothing about analytics. With failures left out, the light series is empty and its mean is 0, so the division would yield infinity, or not-a-number if both series are empty. I therefore check both series first and print "not available" in place of the ratio. One empty series is enough to make the comparison meaningless.

A line whose requests all fail still prints 0.00 for its latencies, because `pct` and `mean` return 0 without samples. On its own that could be mistaken for a very fast result, which is why the failure count belongs on the same line. For the analytics and practice lines I append it at the end, so the existing columns keep their order. The answer run already counts its failures in `errors`, so it needs no further counter in its output.

In the answer threads each thread writes to its own `perThread` element, and `add` touches only that object, so no lock is needed. If one thread sees three answers at 8 ms and one refusal at 0 ms, its samples average 6 ms today and 8 ms afterwards. `done` rises by three and `errors` by one in both cases.

A test of `Stats::add` should pin down three inputs: a 200 reply adds one sample and leaves `failed` alone, while another status and a missing reply each add no sample and increment `failed`. For `compareAnalytics`, the case worth covering is a light series without any success, which must print the unavailable ratio and not a number. A run without failures should give the same kind of figures as before, with a failure count of 0. If a script parses the analytics or practice lines, it still has to be checked against the extra column.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// Collected latencies in milliseconds. pct is not const because it sorts the samples in place, and
-// both pct and mean give 0 when there are no samples.
+// Latencies in milliseconds of the requests answered with status 200, and how many others failed.
+// pct is not const because it sorts the samples in place, and both pct and mean give 0 when there
+// are no samples.
 struct Stats {
   std::vector<double> ms;
+  long failed = 0;
+  // Takes one timed request and returns whether it succeeded. The time of a failed one is left
+  // out: a quick refusal or a time-out says nothing about the work being measured.
+  bool add(double elapsed, const httplib::Result& r) {
+    const bool ok = r && r->status == 200;
+    if (ok)
+      ms.push_back(elapsed);
+    else
+      ++failed;
+    return ok;
+  }
   double pct(double p) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
@@ -194,35 +206,37 @@
   });
 }
 
-// One timed my_analytics call. A failure is printed, but its time is still recorded.
-Stats timeAnalytics(Client& c) {
-  Stats an;
+// One timed my_analytics call, added to s. A failure is printed and counted, not timed.
+void timeAnalytics(Client& c, Stats& s) {
   const auto t = Steady::now();
   auto r = c.post("/rest/v1/rpc/my_analytics", nlohmann::json::object());
-  an.ms.push_back(since(t));
-  if (!r || r->status != 200) std::printf("  my_analytics failed\n");
-  return an;
+  if (!s.add(since(t), r)) std::printf("  my_analytics failed\n");
 }
 
 // my_analytics for both users, interleaved so that both see the same machine load.
 void compareAnalytics(Client& light, int lightAnswers, Client& heavy, int heavyAnswers,
                       int rounds) {
-  Stats l, h;
+  Stats warmUp, l, h;
   // The warm-up results are discarded.
   for (int i = 0; i < 3; ++i) {  // warm caches on both
-    timeAnalytics(light);
-    timeAnalytics(heavy);
+    timeAnalytics(light, warmUp);
+    timeAnalytics(heavy, warmUp);
   }
   // Light and heavy calls alternate, so a burst of load hits both series alike.
   for (int i = 0; i < rounds; ++i) {
-    l.ms.push_back(timeAnalytics(light).ms[0]);
-    h.ms.push_back(timeAnalytics(heavy).ms[0]);
+    timeAnalytics(light, l);
+    timeAnalytics(heavy, h);
   }
   std::printf("my_analytics (%d rounds each):\n", rounds);
-  std::printf("  %6d answers          mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms\n", lightAnswers,
-              l.mean(), l.pct(0.5), l.pct(0.95));
-  std::printf("  %6d answers          mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms\n", heavyAnswers,
-              h.mean(), h.pct(0.5), h.pct(0.95));
+  std::printf("  %6d answers          mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms  failed %ld\n",
+              lightAnswers, l.mean(), l.pct(0.5), l.pct(0.95), l.failed);
+  std::printf("  %6d answers          mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms  failed %ld\n",
+              heavyAnswers, h.mean(), h.pct(0.5), h.pct(0.95), h.failed);
+  // Without a successful call on both sides there is nothing to compare.
+  if (l.ms.empty() || h.ms.empty()) {
+    std::printf("  ratio heavy/light     not available\n");
+    return;
+  }
   std::printf("  ratio heavy/light     mean %7.2f     p50 %7.2f\n", h.mean() / l.mean(),
               h.pct(0.5) / l.pct(0.5));
 }
@@ -237,11 +251,10 @@
       auto r =
           c.post("/functions/v1/qbank",
                  {{"action", "practice"}, {"filter", filter}, {"limit", 20}, {"talmere", false}});
-      s.ms.push_back(since(t));
-      if (!r || r->status != 200) std::printf("  practice %s failed\n", filter);
+      if (!s.add(since(t), r)) std::printf("  practice %s failed\n", filter);
     }
-    std::printf("  practice %-13s mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms\n", filter, s.mean(),
-                s.pct(0.5), s.pct(0.95));
+    std::printf("  practice %-13s mean %7.2f ms  p50 %7.2f ms  p95 %7.2f ms  failed %ld\n", filter,
+                s.mean(), s.pct(0.5), s.pct(0.95), s.failed);
   }
 }
 
@@ -382,9 +395,8 @@
              {"chosen", int(rng() % 5)},
              {"mode", "practice"},
              {"ms", 12000}});
-        // Failed requests still add their time to the latency figures.
-        perThread[std::size_t(u)].ms.push_back(since(t0));
-        if (r && r->status == 200)
+        // Failed requests count as errors and stay out of the latency figures.
+        if (perThread[std::size_t(u)].add(since(t0), r))
           ++done;
         else
           ++errors;
